Number literals can only be written in plain decimal form. A literal with the text `0xFF` or `1_000_000` fails validation with "invalid syntax", so bit masks have to be converted by hand and long numbers are hard to read. Validation should also accept hexadecimal, octal and binary integers of up to 64 bits, prefixed `0x`, `0o` and `0b` in either letter case, and a single `_` between two digits in any of these forms and in decimals. Misplaced underscores and malformed digits should still be refused with today's messages, and plain decimals must keep their values.

A number literal gets its value in `Validate`, which hands the token's text to `std::from_chars` with a double as the target. That call reads decimal text only. For anything else it converts the longest valid prefix and leaves `ptr` where it stopped. The check `ptr != text.data() + text.size()` then turns the leftover characters into the "invalid syntax" error.

Two inputs show the effect. For `0xFF`, `from_chars` reads the `0`, stops at the `x`, and the user sees `Cannot convert "0xFF" to a number: invalid syntax`. For `1_000_000` it reads `1`, stops at the first underscore, and gives the same kind of message. With the new behaviour the first literal is 255 and the second is 1000000, and both are stored in `numValue_` as ordinary numbers.

This is the right place for the feature, because the text becomes a number here once, and evaluation afterwards only hands the number out. Nothing after validation needs to know how the literal was spelled. What I still have to check is the lexer: it must pass such spellings on as a single number token. If it splits or reclassifies them, this component never receives the text and the lexer needs its own follow-up.

I considered `std::from_chars` with `std::chars_format::hex`, which writes straight into a double. It would cover hexadecimal only, leaving octal and binary to a second mechanism. It would also accept hexadecimal fractions and `p` exponents, which nobody needs for masks. The integer overload takes the base as an argument, so one call serves all three prefixed forms and accepts nothing but digits.

The integer target is `uint64_t`, which is then converted to double. Up to 2^53 every integer is exact, and above that the value is rounded, just as a long decimal literal is rounded. `0xFFFFFFFFFFFFFFFF` is the largest prefixed literal that is accepted. One more hexadecimal digit `F` makes `from_chars` report `result_out_of_range`, and the existing "value out of range" message fits that case without a new text.

The underscore needs a strict rule, otherwise typing mistakes would pass silently. I drop an underscore only when the characters directly before and after it are digits of the literal's base. Every other underscore stays in the text, where the conversion stops at it and reports the literal as invalid. So `1__0`, `_1`, `1_` and `1_.5` are all still refused, and the dropping step needs no error path of its own.

Testing digits against the base matters because letters change their meaning. In `0xA_E` the `E` is a digit, so the underscore goes and the value is 174. In `1_e5` the `e` is the exponent marker of a decimal, so the underscore stays and the literal is refused. The prefix is cut off before the underscores are looked at, which means that `0x_FF` begins with a separator and is refused as well. Within decimals, `1_000.25` and `1e1_0` work, because each underscore has decimal digits on both sides.

The prefix is recognised only at the very start of the text, as a `0` followed by one of the six letters. Today any text that begins like that stops at the letter and fails, so no literal that is accepted now gets a different value. A leading zero alone does not select octal: `017` remains decimal 17, and only `0o17` gives 15. A bare `0x` leaves no digits, and `from_chars` answers an empty range with `invalid_argument`, so it is refused too.

Plain decimals take the same `from_chars` call as before on the same characters, so their results do not move. The order of the two failures also has to hold. At present an out-of-range value is reported as such even when garbage follows it, because `ec` is tested for `result_out_of_range` first. The parsing function therefore returns the conversion's own error unchanged, and it substitutes `invalid_argument` only when the conversion succeeded but did not reach the end of the text.

With that, `Validate` needs only the error code. The pointer comparison moves into the parsing function, and the separate `text.empty()` test becomes unnecessary because the conversion already fails on an empty range. Both messages keep quoting `text`, the literal as it was written, and not the version without underscores. A user who mistypes `1__000` therefore sees exactly that spelling in the error.

Around this, the new code uses `uint64_t`, `std::string` and `std::string_view` by name, so I include their headers directly and do not rely on other headers to bring them in. The opening comment lists the kinds of literals, and the comment above `numberValueRuntime` is where a reader looks for the accepted spellings, so both should mention the new forms. The helpers belong in the unnamed namespace, since no other code needs them.

A test should pin down one value per base in both letter cases, such as `0xFF` and `0Xff` as 255, `0o17` as 15 and `0b1010` as 10. It should also cover `1_000_000`, `0xFF_FF` as 65535 and the decimal `017`. On the failing side I want `0x`, `0b102`, `0x1.8`, `0x_FF`, `1__0` and `1_e5` to give "invalid syntax", and a hexadecimal literal of seventeen `F` digits to give "value out of range". A few ordinary decimals, including one with a fraction and an exponent, guard the existing path.

@@ -1,7 +1,10 @@
-// Literals: true, false, null, numbers, strings (with interpolation), lists
-// and maps.
+// Literals: true, false, null, numbers (decimal, or hexadecimal, octal and
+// binary with a prefix), strings (with interpolation), lists and maps.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "interpreter/base_runtime.h"
@@ -14,6 +17,43 @@
 
 namespace {
 
+// The base that the prefix of a number's text names (0x, 0o, 0b, in either
+// letter case); 10 for a text without prefix.
+int NumberBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 10;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+bool IsDigitOfBase(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// `text` without the "_" that stand between two digits of `base`. Any other
+// "_" stays, so that the conversion of the result refuses it.
+std::string DropDigitSeparators(std::string_view text, int base) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separates = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                           IsDigitOfBase(text[i - 1], base) && IsDigitOfBase(text[i + 1], base);
+    if (!separates) out.push_back(text[i]);
+  }
+  return out;
+}
+
 // The literals below make their value once and hand it out as their
 // constant (see parser::Runtime::Constant), so evaluating one is a copy.
 template <typename Make>
@@ -42,8 +82,28 @@
 using falseRuntime = constantRuntime<MakeFalse>;
 using nullRuntime = constantRuntime<MakeNull>;
 
+// Converts the whole of `text` to a number: a decimal, or an integer of up to
+// 64 bits behind a base prefix. Returns result_out_of_range for a number too
+// large or too small, invalid_argument for a text that is no number.
+std::errc ParseNumberText(std::string_view text, double* out) {
+  const int base = NumberBase(text);
+  const std::string digits = DropDigitSeparators(text.substr(base == 10 ? 0 : 2), base);
+  const char* const end = digits.data() + digits.size();
+  std::from_chars_result r{};
+  if (base == 10) {
+    r = std::from_chars(digits.data(), end, *out);
+  } else {
+    uint64_t n = 0;
+    r = std::from_chars(digits.data(), end, n, base);
+    *out = static_cast<double>(n);
+  }
+  if (r.ec == std::errc() && r.ptr != end) return std::errc::invalid_argument;
+  return r.ec;
+}
+
 // The number is parsed once, by Validate; evaluating an unvalidated number
-// yields 0.
+// yields 0. Besides decimals it may be written as 0xFF, 0o17 or 0b1010, and
+// in every form a single "_" may stand between two digits (1_000_000).
 class numberValueRuntime final : public baseRuntime {
  public:
   numberValueRuntime(OVRARuntimeProvider* erp, parser::ASTNode* node) : baseRuntime(erp, node) {
@@ -54,11 +114,11 @@
     OVRA_RETURN_IF_ERROR(baseRuntime::Validate());
     const std::string text = node_->Token ? node_->Token->Val : std::string();
     double d = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+    const std::errc ec = ParseNumberText(text, &d);
     if (ec == std::errc::result_out_of_range) {
       return NewError(Format("Cannot convert %q to a number: value out of range", text));
     }
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) {
+    if (ec != std::errc()) {
       return NewError(Format("Cannot convert %q to a number: invalid syntax", text));
     }
     numValue_ = Value::Number(d);
